The simulated client writes its next values into a patch pair that the vault hands back, and it judges that pair by operation counts alone. A pair with the right counts but other paths, or the same paths in another order, is reused with this client's values under the wrong channels. A pair refused halfway has already been partly overwritten. Rework the value patches so that a returned pair is reused only when its operations replace the paths this client expects, and is otherwise left unwritten and replaced by fresh patches. Matching pairs must still be refilled in place.

The client publishes two value patches per emission after the first of a run: a plain one with one replace operation per slot, and an exhaustive one with two. When the vault has handed an earlier pair back, build_patches takes it and lets refill_patches write the new values into it. The header describes this as writing over patches "when they are this client's". The present code does not establish that.

What refill_patches checks today is that both documents are arrays, that the plain one has as many operations as there are slots, and that the exhaustive one has twice as many. After that it asks handle::replaced_value for the value member of each operation and assigns the new value there. The path member of an operation is never read, so the only identity test is a count.

Take a client with two slots, temperature at slot 0 reading 21.5 and humidity at slot 1 reading 40. Suppose the returned pair has the right sizes, 2 and 4, but its humidity operations come first. The present lines accept it and write 21.5 into the operation whose path is /channels/humidity/value, and 40 into the one for temperature. refill_patches returns true, and the pair goes out with the two values swapped. Nothing downstream can notice, because each operation is well formed.

The second weakness is the order of work. The check for a null target sits inside the loop that writes, so a pair whose last operation is not a replace is refused only at slot 1, after slot 0 has been overwritten in both arrays. The existing comment calls this harmless because both arrays are then rebuilt, and that is correct. Still, it makes the function hard to reason about, since false means "partly changed" and not "not mine".

I do not claim that a foreign pair arrives in normal running. Each client makes its own holder for spent patches, so the pair probably always comes from its own earlier update. But the holder is passed out through update_device as a shared pointer, and whoever has it can give back any two documents. The header promises a check, the check is cheap, and the failure it prevents is silent, so I want the code to keep the promise.

The cause behind both points is that the layout is spread out. A comment at the slot loop says that slot i owns operation i and operations 2i and 2i+1. refill_patches repeats that as index arithmetic, and build_patches repeats it again as an order of push_back calls. Adding a path check to refill_patches alone would introduce yet another spelling of the same rule, so I prefer to put the layout in one type that both functions use.

That type is patch_pair, a small class in the unnamed namespace that holds references to the two documents. holds answers whether the sizes fit a number of slots, matches checks one slot's three operations against its two paths, overwrite writes one value over them, and restart and append make fresh patches. Because it is local to the source file and the signatures of refill_patches and build_patches stay as declared, no header has to change.

The path check itself lives in replaces. It first asks handle::replaced_value, which gives null for anything that is not a replace object with a value, and then compares the path member as a string. I use get_ptr so that a path that is missing or is not a string counts as a mismatch and does not throw. It also compares the stored text directly, where comparing through a temporary JSON value would allocate a string for each operation.

refill_patches then runs in two passes. The first goes over every slot and returns false at the first mismatch, and the second writes. With the swapped pair from above, matches for slot 0 compares /channels/temperature/value with /channels/humidity/value and fails, so nothing is written. build_patches makes both arrays again, and 21.5 lands under temperature. With the pair whose last operation is broken, slot 0 keeps its old values and the function returns false.

For a matching pair the outcome is as before. Each slot's value is built once by value_json and assigned into its three places through assign_into, which reuses the storage already there. The uncalibrated value therefore still equals the value. The extra cost is three string comparisons per slot and a second call to replaced_value, which I expect to be small beside building the value objects. The benchmark calls emit_sample directly, so it can confirm that.

I considered repairing a pair operation by operation, keeping the ones that match and replacing the others. It would save a few allocations in a case that should almost never occur, at the price of a third way in which a patch can come about. Refusing the pair as a whole keeps two clear outcomes, so I stay with that.

The paths now decide whether a pair is accepted, so the slot table they come from deserves to be easy to read as well. Today the loop finds a key in keys_ or else in virtual_names_, with a cast and a bound on virtual_values_ folded into the second condition, and then patches the slot's fields afterwards. position_of gives the index of a key among the names that have a value, and the slot is built complete in one step. The result is the same: a physical channel wins over a virtual one, a virtual name without a value does not count, and a key that resolves to neither gets no slot. Searching only the first names up to the limit is equivalent to finding the first match and then testing its index.

The edge cases are few. With no slots, holds accepts two empty arrays and both loops do nothing. When nothing has come back, take returns false and the fresh branch runs with the two documents as the caller passed them, which restart turns into arrays before append touches them. If a document that came back is no array, holds refuses it before any indexing takes place.

A test should catch the holder passed to update_device, give back a pair with the right counts but swapped paths, run another emission and expect every operation to carry its own channel's value under the expected path. A second case should give back a pair whose last exhaustive operation is not a replace and expect a complete fresh pair. A third should give the client's own pair back untouched and check that the next patches have the same paths in the same order with the new timestamp, so that the stricter check is shown not to refuse what it ought to accept.

@@ -5,12 +5,18 @@
  * replacing every channel's value and uncalibrated value. Ticks come from the client's own
  * recurrent timer after start, or from an owner calling on_owner_tick after start_on_owner_ticks;
  * in both cases a publish grid lets only ticks at or past the next due instant emit. Patch arrays
- * that come back through spent_ are refilled in place when their shape fits.
+ * that come back through spent_ are refilled in place when each of their operations replaces the
+ * path this client expects there; otherwise they are left alone and both patches are made anew.
  */
 #include "morvex/device/sim/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -38,6 +44,17 @@
 
 const std::string& interface_tag() { return protocol::usb::usbvesko_interface; }
 
+// The index of key among the first limit names; nothing when it is not one of them.
+std::optional<std::size_t> position_of(const std::vector<std::string>& names, const std::string& key,
+                                       std::size_t limit) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(limit, names.size()));
+    const auto found = std::find(names.begin(), end, key);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 // The channel values as one compact JSON text, made only when the line is written.
 struct compact_values {
     std::function<json()> values;
@@ -56,7 +73,7 @@
 // so no lookup is made.
 json replace(const std::string& path, json value) {
     // Building the object this way leaves "value" as its last member, which handle::replaced_value
-    // relies on when a spent patch is refilled.
+    // relies on when a spent patch is checked and refilled.
     json operation(json::value_t::object);
     auto& members = operation.get_ref<json::object_t&>();
     members.emplace_hint(members.end(), "op", "replace");
@@ -64,6 +81,62 @@
     members.emplace_hint(members.end(), "value", std::move(value));
     return operation;
 }
+
+// Whether operation replaces exactly this path and has a value that can be written over.
+bool replaces(json& operation, const std::string& path) {
+    if (handle::replaced_value(operation) == nullptr) {
+        return false;
+    }
+    const auto member = operation.find("path");
+    const auto* text = member == operation.end() ? nullptr : member->get_ptr<const std::string*>();
+    return text != nullptr && *text == path;
+}
+
+// The plain and the exhaustive patch of one emission, seen slot by slot. This is the one place
+// that knows their layout: slot i owns operation i of the plain patch and, in the exhaustive one,
+// operation 2i for the value and 2i+1 for the uncalibrated value. The documents stay the caller's.
+class patch_pair {
+public:
+    patch_pair(json& plain, json& exhaustive) : plain_(plain), exhaustive_(exhaustive) {}
+
+    // Both are arrays of exactly the operations that this many slots own.
+    bool holds(std::size_t slots) const {
+        return plain_.is_array() && plain_.size() == slots && exhaustive_.is_array() &&
+               exhaustive_.size() == 2 * slots;
+    }
+
+    // The slot's three operations replace its two paths. The slot must be one that holds covers.
+    bool matches(std::size_t slot, const std::string& value_path, const std::string& uncalibrated_value_path) const {
+        return replaces(plain_[slot], value_path) && replaces(exhaustive_[2 * slot], value_path) &&
+               replaces(exhaustive_[2 * slot + 1], uncalibrated_value_path);
+    }
+
+    // Writes value over the three values of a slot that matches, reusing their storage.
+    void overwrite(std::size_t slot, const json& value) {
+        for (json* operation : {&plain_[slot], &exhaustive_[2 * slot], &exhaustive_[2 * slot + 1]}) {
+            common::json::assign_into(*handle::replaced_value(*operation), value);
+        }
+    }
+
+    // Drops what both held and makes room for the operations of this many slots.
+    void restart(std::size_t slots) {
+        plain_ = json::array();
+        exhaustive_ = json::array();
+        plain_.get_ref<json::array_t&>().reserve(slots);
+        exhaustive_.get_ref<json::array_t&>().reserve(2 * slots);
+    }
+
+    // Adds the three operations of the next slot; only after restart.
+    void append(const std::string& value_path, const std::string& uncalibrated_value_path, json value) {
+        plain_.push_back(replace(value_path, value));
+        exhaustive_.push_back(replace(value_path, value));
+        exhaustive_.push_back(replace(uncalibrated_value_path, std::move(value)));
+    }
+
+private:
+    json& plain_;
+    json& exhaustive_;
+};
 
 std::uint32_t seed_from_random_device() {
     std::random_device device("default");
@@ -148,23 +221,19 @@
         virtual_names_.push_back(protocol::api_v1::get_channel_name(model_, index, virtual_chip_ids_[j]));
     }
     // Makes one slot per product key that resolves to a physical or a virtual value, in product
-    // key order; keys that resolve to neither get no slot. Slot i owns operation i of the plain
-    // patch and operations 2i and 2i+1 of the exhaustive one, which refill_patches relies on.
+    // key order; keys that resolve to neither get no slot. patch_pair says which operations of
+    // the patches a slot owns.
     for (const auto& key : keys) {
-        patch_slot slot{false, 0, fmt::format("/channels/{}/value", key),
-                        fmt::format("/channels/{}/uncalibrated_value", key)};
-        if (const auto real = std::find(keys_.begin(), keys_.end(), key); real != keys_.end()) {
-            slot.index = static_cast<std::size_t>(real - keys_.begin());
-        } else if (const auto computed = std::find(virtual_names_.begin(), virtual_names_.end(), key);
-                   computed != virtual_names_.end() &&
-                   static_cast<std::size_t>(computed - virtual_names_.begin()) < virtual_values_->size()) {
-            // A virtual name only counts while its index has a value in virtual_values_.
-            slot.virtual_channel = true;
-            slot.index = static_cast<std::size_t>(computed - virtual_names_.begin());
-        } else {
+        // A name only counts while its index has a value; a physical channel goes before a
+        // virtual one of the same name.
+        const auto physical = position_of(keys_, key, values_->size());
+        const auto computed = position_of(virtual_names_, key, virtual_values_->size());
+        const auto index = physical ? physical : computed;
+        if (!index) {
             continue;
         }
-        patch_slots_.push_back(std::move(slot));
+        patch_slots_.push_back(patch_slot{!physical, *index, fmt::format("/channels/{}/value", key),
+                                          fmt::format("/channels/{}/uncalibrated_value", key)});
     }
 }
 
@@ -173,28 +242,24 @@
     return where.virtual_channel ? (*virtual_values_)[where.index] : (*values_)[where.index];
 }
 
-// Reuses handed-back arrays only when they hold exactly one operation per slot and two per slot
-// respectively. On false some values may already be overwritten, which is harmless because
-// build_patches then rebuilds both arrays.
+// Reuses handed-back arrays only when they hold the operations of every slot, each replacing the
+// path that build_patches gives it. All of them are checked before the first value is written,
+// so on false both arrays are as they came.
 bool client::refill_patches(const std::string& timestamp, json& device_patch, json& exhaustive_device_patch) const {
+    patch_pair patches(device_patch, exhaustive_device_patch);
     const std::size_t slots = patch_slots_.size();
-    if (!device_patch.is_array() || device_patch.size() != slots || !exhaustive_device_patch.is_array() ||
-        exhaustive_device_patch.size() != 2 * slots) {
+    if (!patches.holds(slots)) {
         return false;
     }
     for (std::size_t i = 0; i < slots; ++i) {
-        json* targets[] = {handle::replaced_value(device_patch[i]),
-                           handle::replaced_value(exhaustive_device_patch[2 * i]),
-                           handle::replaced_value(exhaustive_device_patch[2 * i + 1])};
-        // Each slot's value is built once and written to its plain operation and to both
-        // exhaustive ones, so the uncalibrated value equals the value.
-        const json value = value_json(quantity_of(i), timestamp);
-        for (json* target : targets) {
-            if (target == nullptr) {
-                return false;
-            }
-            common::json::assign_into(*target, value);
+        if (!patches.matches(i, patch_slots_[i].value_path, patch_slots_[i].uncalibrated_value_path)) {
+            return false;
         }
+    }
+    // Each slot's value is built once and written to its plain operation and to both exhaustive
+    // ones, so the uncalibrated value equals the value.
+    for (std::size_t i = 0; i < slots; ++i) {
+        patches.overwrite(i, value_json(quantity_of(i), timestamp));
     }
     return true;
 }
@@ -207,17 +272,12 @@
         refill_patches(timestamp, device_patch, exhaustive_device_patch)) {
         return;
     }
-    device_patch = json::array();
-    exhaustive_device_patch = json::array();
-    auto& operations = device_patch.get_ref<json::array_t&>();
-    auto& exhaustive_operations = exhaustive_device_patch.get_ref<json::array_t&>();
-    operations.reserve(patch_slots_.size());
-    exhaustive_operations.reserve(2 * patch_slots_.size());
+    // Nothing came back, or what came back is not this client's: both patches are made anew.
+    patch_pair patches(device_patch, exhaustive_device_patch);
+    patches.restart(patch_slots_.size());
     for (std::size_t i = 0; i < patch_slots_.size(); ++i) {
-        json value = value_json(quantity_of(i), timestamp);
-        operations.push_back(replace(patch_slots_[i].value_path, value));
-        exhaustive_operations.push_back(replace(patch_slots_[i].value_path, value));
-        exhaustive_operations.push_back(replace(patch_slots_[i].uncalibrated_value_path, std::move(value)));
+        patches.append(patch_slots_[i].value_path, patch_slots_[i].uncalibrated_value_path,
+                       value_json(quantity_of(i), timestamp));
     }
 }
 
